When a queued sequence fails or is stopped and dropping the words still queued on the board raises an error, the power-down load is not sent, so a carrier can stay on. If a sequence fails and silencing the output then fails as well, the report mentions just the first failure. Also, when the bridge's count of latched words falls mid-sequence because the board was reset, the sequence carries on and can report a negative number of words. Attempt the power-down regardless, say in the failure when the output may still be on, and fail with a clear message when that count falls.

The worst of these gaps is in `silence()`. It calls `flush()` and then `m_host.write(...)` with power-down 1 inside a single `try`. If `flush()` raises, control jumps to the `catch`, the error is returned, and the write is never attempted. Silencing happens because something must stop transmitting, so a failed flush is a poor reason to skip the one load that turns the output off.

The two steps depend on each other only through the word: the write uses `last.word`, which `flush()` returns. `flush()` both drops the queue and asks the board what it last latched, so even a failed read at its end costs us the power-down. The word is not essential, because the driver has its own list and `current()` gives the index of the last word whose time has come. I can use the board's answer when there is one and otherwise fall back to `m_words[current].word`, with 0 for an empty list, just as the phase already does.

So I give the flush and the write separate `try` blocks and keep the first error. If the flush fails and the write succeeds, I still return the flush error, because words left in the board's queue may latch a carrier later. Calling that a success would be wrong. If the flush succeeds and the write fails, the write's error is returned, as today. I keep computing `current()` after the flush, so the phase is chosen at the same moment as now.

The second gap is in the driver's `step()`. Both `catch` blocks call `silence()` and discard its result, then pass only `e` to `end`. A user then reads why the sequence ended but not that the output may still be on, which is the more urgent fact. `stop()` already hands the result of `silence()` to the report, so the failure paths are the odd ones out.

I considered replacing the original failure with the silencing one, but that hides the cause, and callers may test the error number. Instead I build an `Error` with the cause's number and source and extend only its description. With a cause of "write failed" and a silencing error of "port closed", the report today says "write failed"; it will say "write failed (the output may still be on: port closed)". A dead port will often give the same text twice, so when the two descriptions are equal I leave out the repetition and get "write failed (the output may still be on)". When silencing succeeds, the cause passes through unchanged.

The third gap is the latched count. `m_latched` is computed as `int(reply.latched - m_latchedBase)` while queuing and as `int(l.count - m_latchedBase)` while confirming, and neither result is checked. `TimedQueue` describes the count as the loads latched since the board's reset, so it rises until a reset. The class also promises that a board reset mid-sequence raises, but a reset that does not reopen the link probably leaves `opens()` as it was, and then the fallen count is the evidence we have.

Take a base of 40 with 12 words latched, so the board's count is 52. The board resets, latches two words and answers 2. The present lines store -38 in `m_latched`, which the driver then copies into `m_report.sent`. While confirming, the sequence keeps polling until `ConfirmWait` has passed after the last word's time, and if the count is still 2 it complains that the bridge latched -38 of the words. With a check against the previous value, -38 is below 12, so the sequence fails at that answer and says that the count fell from 52 to 2. `m_latched` stays at 12, because the exception comes before the assignment.

I put that check in one small function in the anonymous namespace and use it in both places, so the rule and the message cannot drift apart. The subtraction stays unsigned before the conversion to `int`, so a count that wraps past 2^32 is still handled correctly. An equal count is normal, since nothing need latch between two answers, so the comparison has to be strictly less than. The check cannot notice a reset that happens before the count has risen above zero, and I do not claim that it does.

Throwing from the queuing loop is safe for the driver, because its `catch` goes on to silence the output. That matters here, since the reset board may just have accepted a new batch. One thing to check is how long `write` takes on a port that is gone, because it is now tried after a failed flush as well; it probably fails as quickly as the flush did.

Tests should use a fake queue whose `dropAfter` or `lastLatched` raises, and verify that the host still receives a write with power-down 1 and that the error is still reported. Another should make both the sequence and the silencing fail, and check that the number and source are the cause's while the description carries both texts. A third should lower the latched count mid-sequence, once while queuing and once while confirming, and expect a `PortAccess` failure with a `sent` that is not negative.

@@ -23,6 +23,33 @@
 
 Error sequenceFailure(const QString& why) {
     return Error(err::PortAccess, QStringLiteral("Board"), why);
+}
+
+// The words latched since the board's count stood at `base`. The count only
+// rises while the board runs, so one below `before`, the last it gave, means
+// the board was reset and its queue is gone.
+int latchedSince(std::uint32_t base, std::uint32_t count, int before) {
+    const int latched = int(count - base);
+    if (latched < before)
+        throw sequenceFailure(
+            QStringLiteral("the bridge's count of latched words fell from %1 to %2 "
+                           "mid-sequence: it was reset and the words it held are gone")
+                .arg(base + std::uint32_t(before))
+                .arg(count));
+    return latched;
+}
+
+// What ended a sequence, with a warning when silencing the output after it
+// failed too. The number and source stay the cause's.
+Error withSilenceFailure(const Error& cause, const std::optional<Error>& silencing) {
+    if (!silencing) return cause;
+    // A port that is gone fails both the same way: said once.
+    const QString why =
+        silencing->description() == cause.description()
+            ? QStringLiteral("%1 (the output may still be on)").arg(cause.description())
+            : QStringLiteral("%1 (the output may still be on: %2)")
+                  .arg(cause.description(), silencing->description());
+    return Error(cause.number(), cause.source(), why);
 }
 
 } // namespace
@@ -119,7 +146,7 @@
             m_next = n;
             m_lastDue = last;
             m_dues.insert(m_dues.end(), dues.begin(), dues.end());
-            m_latched = int(reply.latched - m_latchedBase);
+            m_latched = latchedSince(m_latchedBase, reply.latched, m_latched);
             m_late = std::uint16_t(reply.late - m_lateBase);
             const Clock::time_point sent = m_bridge.lastSentAt();
             const double near = boardAt(sent);
@@ -135,7 +162,7 @@
     }
     // All queued: the board says when the last has latched.
     const TimedQueue::Latched l = m_bridge.lastLatched();
-    m_latched = int(l.count - m_latchedBase);
+    m_latched = latchedSince(m_latchedBase, l.count, m_latched);
     if (m_latched >= total()) return std::nullopt;
     const Clock::time_point now = Clock::now();
     if (m_words.empty() || now > m_start + m_words.back().at + ConfirmWait)
@@ -171,8 +198,7 @@
         next = m_sequence->step();
     } catch (const Error& e) {
         // The link may still be up with words queued: they go.
-        silence();
-        return end(false, e);
+        return end(false, withSilenceFailure(e, silence()));
     }
     m_report.sent = m_sequence->latched();
     if (const auto current = m_sequence->current()) {
@@ -183,21 +209,28 @@
     try {
         m_host.clock().arm(*next, Clock::duration::zero());
     } catch (const Error& e) {
-        silence();
-        end(false, e);
+        end(false, withSilenceFailure(e, silence()));
     }
 }
 
 std::optional<Error> QueuedSequenceDriver::silence() {
-    try {
-        const TimedQueue::Latched last = m_sequence->flush();
-        const std::size_t current = m_sequence->current().value_or(0);
-        const std::int16_t phase = m_words.empty() ? 0 : m_words[current].phase;
-        m_host.write(std::int32_t(last.word), phase, 1);
-    } catch (const Error& e) {
-        return e;
-    }
-    return std::nullopt;
+    std::optional<Error> failure;
+    std::optional<TimedQueue::Latched> last;
+    try {
+        last = m_sequence->flush();
+    } catch (const Error& e) {
+        failure = e;
+    }
+    // The power-down is tried even when the flush failed, with the word due
+    // by now when the board did not say which it holds.
+    const std::size_t current = m_sequence->current().value_or(0);
+    const TimedWord due = m_words.empty() ? TimedWord{} : m_words[current];
+    try {
+        m_host.write(last ? std::int32_t(last->word) : due.word, due.phase, 1);
+    } catch (const Error& e) {
+        if (!failure) failure = e;
+    }
+    return failure;
 }
 
 void QueuedSequenceDriver::stop() {
